Direct reads and writes by path do not understand sub-parameters, although paths compiled into accessors do. For a parameter with the long name "Osc1 Level", reading Module.Osc1.Level reports success with the value 1, and writing it reports success without changing anything, so a script silently works with wrong values. Direct reads, writes and method calls should recognise a sub-parameter, with an optional attribute in reads such as Module.Osc1.Level.max. Writing to a meter or complex sub-parameter should be refused, and log lines should name the full path. Paths that name no existing sub-parameter should behave as they do today.

The direct entry points take part 1 of the path as the whole parameter name. readValue, writeValue and callMethod each call findNamedParameter(m, parts[1]), and whatever stands in part 2 is treated as an attribute or a method. A parameter whose long name is made of two words joined by a space, such as "Osc1 Level", is therefore out of their reach under the dotted spelling. resolveObject knows that spelling: its longName lambda joins the two stems with "%s %s" when subParameter is set.

The failure is worse than a refusal because it looks like success. In readValue a number of 0 or below, other than kParameterZero, only prints "Couldn't find ParameterID", and the code then runs on to the rule that an unanswered path reads 1 unless its first part is Modulator. In writeValue the same miss prints an error and returns true. A script gets no signal from either result, only a line in the log.

Take a module Synth with a parameter "Osc1 Level", number 40, stored value 0.25 and maximum 2, and no parameter called just "Osc1". Today readValue("Synth.Osc1.Level") looks up "Osc1", finds nothing, sets the value to 1 and returns true. With the new lookup the two parts are joined to "Osc1 Level", number 40 is found, and the value is 0.25. readValue("Synth.Osc1.Level.max") also gives 1 today, and gives 2 afterwards because part 3 is then the attribute.

Writing 0.5 to Synth.Osc1.Level today logs that the writable parameter Osc1 cannot be found, returns true and leaves 0.25 in place. Afterwards it reaches setParameter with number 40 and 0.5, like any other write. Writing to Synth.Osc1.Level.max still changes nothing and returns true, since attributes are not writable, but its log line now shows all four parts instead of claiming that the parameter is missing.

The main decision is how to tell a sub-parameter from an attribute, since both can stand in part 2. With three parts, an attribute name wins and no joined name is tried; this is the precedence accessors probably follow too, and it keeps Module.Param.max cheap and unambiguous. The check uses attributeOf plus isModSource, because readValue answers that spelling and attributeOf does not list it. With four parts, parts 1 and 2 are tried together first and part 3 is the attribute.

The second decision is to fall back to the present lookup whenever the joined name is not found. A path such as Synth.Swing.nothing, where no "Swing nothing" exists, goes on to findNamedParameter and keeps its result of 1. So does Synth.Swing.max.extra: without a parameter "Swing max" it still reads the maximum of Swing. The one place where an already working read can change is a four-part path whose first two names after the module really do form a parameter, and there the sub-parameter is the better answer.

Names made of Parameter and a digit need separate care, because they stand for a global number rather than for a long name in the module. Trying a joined name for Parameter0 could let a path slip past the kParameterZero refusal. I move the digit test out of findNamedParameter into a small predicate and skip the joined lookup when it holds, so Parameter0 is still refused and Parameter12x still reads as 12. An empty part 2, as in a path that ends with a dot, is skipped as well.

I considered building an accessor through resolveObject and reading through that. It would put a new object into the keyword table on every direct read, since every accessor goes to addKeyword, and the list would grow until the table is cleared. It would also bring different rules for unknown attributes, which a direct read answers with 1. A lookup by name costs one more search for a path that may name a sub-parameter and leaves nothing behind.

Putting the sub-parameter case into findNamedParameter is tempting, but that function receives one name and returns one number. Its callers also need to know which part holds the attribute, 2 or 3, and its signature belongs to the class declaration. A free helper that takes the parts and their count, and returns -1 when they name no sub-parameter, keeps the class interface as it is. Each caller then derives the attribute position from whether the helper found something.

The spelling of the joined name should exist once. If the accessor side and the direct side each had their own format string, a later change to one would make the same path mean two things. So the longName lambda uses the new joining helper, and the buffer size it shares with its caller becomes a named constant of the same value. The lambda keeps its own test of subParameter, so single names are still written without a trailing space.

In readValue the attribute reads move into a helper that takes the record, the number and the attribute text. The chain of comparisons stays in the same order with the same conditions, including that min, max and isModSource are not answered for complex parameters. When the helper does not know the name it returns false and leaves the output alone, and the existing rule for unanswered paths applies, for parameters and sub-parameters alike. The value itself is read when the number of parts equals the attribute position, and meters and complex parameters still read 0 there.

For writes, one return value changes on purpose. A meter or complex sub-parameter now gets false, where today the failed lookup gives true; that is what a plain meter already gets, and the caller should be able to see the refusal. Integer sub-parameters pass through the same truncation as other integers, so 3.7 is stored as 3. clearReadMark also runs for them, which according to its declaration keeps a value set by a script line from being replaced by the default at the end of a state read.

callMethod still returns false in all cases, since no method is implemented. With three parts the last one is the method, so only a four-part path can name a sub-parameter there. The benefit is limited to the log: Synth.Osc1.Level.run is reported as having no method instead of as a missing parameter. The messages are built from a dotted join of the leading parts, which gives the same text as today for plain parameters.

A test should use a module with a two-word parameter and check the value, the id, type, min and max reads, and that a write changes what a later read returns. It should check that a write to a sub-parameter meter returns false, and that a write with an attribute leaves the value alone. It should also pin the fallbacks: an unknown third part on an existing parameter still reads 1, Parameter0 with a third part is still refused, and an attribute name in part 2 of a three-part path is never taken as a sub-parameter. A last check can resolve the same two-word path as an accessor, so that both sides keep the same spelling.

@@ -6,7 +6,9 @@
  * by-number accessor, any-module and any-parameter accessors, and PX_ParamProperty arrays whose
  * strides it derives by probing numbered long names; every accessor it creates goes to addKeyword.
  * readValue, writeValue and callMethod look the path up against the owner's modules on each call
- * instead of keeping an accessor.
+ * instead of keeping an accessor. They know sub-parameters as well: Module.Param.Sub stands for the
+ * parameter with the long name "Param Sub" when the module has one, and otherwise part 1 alone names
+ * the parameter.
  */
 #include "PlexarFrame/params/ParamKeyWords.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,82 @@
     PX_STD::Sprintf(out, "%s", part);
     const std::size_t n = std::strlen(out);
     if (n > 0 && out[n - 1] == '@') out[n - 1] = 0;
+}
+
+using PathParts = char[KeyWordMan::kMaxParts][KeyWordMan::kPartSize];
+
+// Room for two parts, the numbers behind them and the space between.
+constexpr std::size_t kLongNameSize = 2 * KeyWordMan::kPartSize + 16;
+
+// The long name of a sub-parameter as the parameter table spells it: "Osc1" and "Level" give
+// "Osc1 Level".
+void joinLongName(const char* first, const char* second, char (&out)[kLongNameSize]) {
+    std::snprintf(out, sizeof(out), "%s %s", first, second);
+}
+
+// The first `count` parts with dots between them, for log lines.
+std::string dottedPath(const PathParts& parts, int32_t count) {
+    std::string path = parts[0];
+    for (int32_t i = 1; i < count; ++i) {
+        path += '.';
+        path += parts[i];
+    }
+    return path;
+}
+
+// "Parameter" with a digit right behind it stands for a global parameter number. Parameter@ and
+// Parameter-1 do not.
+bool isParameterNumber(const char* name) {
+    return std::strncmp(name, "Parameter", 9) == 0 && name[9] >= '0' && name[9] <= '9';
+}
+
+// The attribute names of the accessors, and isModSource, which only readValue answers.
+bool isAttributeName(const char* text) {
+    return ParamKeyWords::attributeOf(text) > 0 || std::strcmp(text, "isModSource") == 0;
+}
+
+// The number of the sub-parameter that parts 1 and 2 of a direct path name together, or -1 when
+// they name none. Of three parts the last may be an attribute, which wins over a sub-parameter of
+// that name; of four parts the last is the attribute or method of the sub-parameter.
+int32_t findSubParameter(PX_ParaMan* owner, int32_t module, const PathParts& parts, int32_t n) {
+    if (n != 3 && n != 4) return -1;
+    if (n == 3 && isAttributeName(parts[2])) return -1;
+    // A global number has no sub-parameters, and an empty part names nothing.
+    if (isParameterNumber(parts[1]) || parts[2][0] == 0) return -1;
+    char name[kLongNameSize];
+    joinLongName(parts[1], parts[2], name);
+    const int32_t number = owner->findParameterInModule(module, name);
+    return number > 0 ? number : -1;
+}
+
+// Reads one attribute of a parameter or sub-parameter for readValue. Returns false and leaves
+// *value alone for an unknown name, and for min, max and isModSource of a complex parameter.
+bool readAttribute(const ParameterInfo* info, int32_t number, const char* attribute, float* value) {
+    const uint32_t kind = info->getKind();
+    if (std::strcmp(attribute, "id") == 0) {
+        *value = static_cast<float>(number);
+        return true;
+    }
+    if (std::strcmp(attribute, "type") == 0) {
+        *value = static_cast<float>(kind);
+        return true;
+    }
+    if (kind == k_complex) return false;
+    if (std::strcmp(attribute, "min") == 0) {
+        *value = info->minValue;
+        return true;
+    }
+    if (std::strcmp(attribute, "max") == 0) {
+        *value = info->maxValue;
+        return true;
+    }
+    // Unlike attribute 6 of PX_ParamProperty, this does not check the kind and tests only one of
+    // the two further flag bits.
+    if (std::strcmp(attribute, "isModSource") == 0) {
+        *value = (info->flags & PX_ParamFlag::ModSourceSelector) && !(info->flags & 0x100000u) ? 1.0f : 0.0f;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,7 +294,7 @@
     const bool secondArray = subParameter && endsWithAt(parts[2]);
     // Builds the long name for array positions i and j. With parts Osc@ and Amp@, longName(2, 1)
     // gives "Osc2 Amp1". A part without '@' is used without a number.
-    auto longName = [&](int32_t i, int32_t j, char(&out)[2 * kPartSize + 16]) {
+    auto longName = [&](int32_t i, int32_t j, char(&out)[kLongNameSize]) {
         char a[kPartSize + 4], b[kPartSize + 4];
         if (firstArray)
             std::snprintf(a, sizeof(a), "%s%d", first, i);
@@ -226,12 +305,12 @@
         else
             std::snprintf(b, sizeof(b), "%s", second);
         if (subParameter)
-            std::snprintf(out, sizeof(out), "%s %s", a, b);
+            joinLongName(a, b, out);
         else
             std::snprintf(out, sizeof(out), "%s", a);
     };
     if (subParameter) PX_STD::print("%s must be subparametized", parts[1]);
-    char name[2 * kPartSize + 16];
+    char name[kLongNameSize];
     longName(1, 1, name);
     // All strides and counts are measured in the first listed module, and the name at positions 1,
     // 1 must exist there.
@@ -296,10 +375,9 @@
 int32_t ParamKeyWords::findNamedParameter(int32_t module, const char* name) {
     // "Parameter" with a number behind it names a global parameter; "Parameter0" stands for none
     // and is refused, a negative number is an ordinary name.
-    const char* digits = name + 9;
     // strtol stops at the first non-digit, so Parameter12x reads as 12.
-    if (std::strncmp(name, "Parameter", 9) == 0 && digits[0] >= '0' && digits[0] <= '9') {
-        const long number = std::strtol(digits, nullptr, 10);
+    if (isParameterNumber(name)) {
+        const long number = std::strtol(name + 9, nullptr, 10);
         if (number == 0) return kParameterZero;
         // A number at or past the table count gives -1, which callers treat as not found.
         return number < owner->getTableCount() ? static_cast<int32_t>(number) : -1;
@@ -326,7 +404,10 @@
             *value = module ? static_cast<float>(module->getNumParameters(false)) : 0.0f;
             return true;
         }
-        const int32_t number = findNamedParameter(m, parts[1]);
+        // A sub-parameter takes parts 1 and 2, which moves the attribute to part 3.
+        int32_t number = findSubParameter(owner, m, parts, n);
+        const int32_t attributePart = number > 0 ? 3 : 2;
+        if (number <= 0) number = findNamedParameter(m, parts[1]);
         if (number == kParameterZero) return false;
         // A parameter that is not found only logs, then falls through to the modulator checks
         // below.
@@ -334,37 +415,13 @@
             PX_STD::print("Couldn't find ParameterID");
         } else {
             const ParameterInfo* info = owner->getParameterRecord(number, false);
-            const uint32_t kind = info->getKind();
-            if (n == 2) {
+            // A path that ends before the attribute names the value itself.
+            if (n == attributePart) {
+                const uint32_t kind = info->getKind();
                 *value = kind == k_meter || kind == k_complex ? 0.0f : owner->getValue(number, false);
                 return true;
             }
-            if (std::strcmp(parts[2], "id") == 0) {
-                *value = static_cast<float>(number);
-                return true;
-            }
-            if (std::strcmp(parts[2], "type") == 0) {
-                *value = static_cast<float>(kind);
-                return true;
-            }
-            if (kind != k_complex) {
-                if (std::strcmp(parts[2], "min") == 0) {
-                    *value = info->minValue;
-                    return true;
-                }
-                if (std::strcmp(parts[2], "max") == 0) {
-                    *value = info->maxValue;
-                    return true;
-                }
-                // Unlike attribute 6 of PX_ParamProperty, this does not check the kind and tests
-                // only one of the two further flag bits.
-                if (std::strcmp(parts[2], "isModSource") == 0) {
-                    *value = (info->flags & PX_ParamFlag::ModSourceSelector) && !(info->flags & 0x100000u)
-                                 ? 1.0f
-                                 : 0.0f;
-                    return true;
-                }
-            }
+            if (readAttribute(info, number, parts[attributePart], value)) return true;
         }
     }
     // Any path not answered above whose first part is not Modulator reads 1 and succeeds. This
@@ -390,13 +447,16 @@
 }
 
 // Returns false only for Parameter0 and for meters or complex parameters. Unknown modules or
-// parameters, and paths with an attribute, at most log and then return true.
+// parameters, and paths with an attribute, at most log and then return true. Sub-parameters follow
+// the same rules as parameters.
 bool ParamKeyWords::writeValue(const char* path, float value) {
     if (!owner) return true;
     const int32_t n = splitPath(path);
     const int32_t m = owner->findModule(parts[0]);
     if (m < 0 || n < 2) return true;
-    const int32_t number = findNamedParameter(m, parts[1]);
+    int32_t number = findSubParameter(owner, m, parts, n);
+    const int32_t attributePart = number > 0 ? 3 : 2;
+    if (number <= 0) number = findNamedParameter(m, parts[1]);
     if (number == kParameterZero) return false;
     if (number <= 0) {
         PX_STD::print("ERROR: Can't find writable Parameter %s in Module %s", parts[1], parts[0]);
@@ -404,12 +464,13 @@
     }
     ParameterInfo* info = owner->getParameterRecord(number, false);
     const uint32_t kind = info->getKind();
-    if (n >= 3) {
-        PX_STD::print("ERROR: Can't write to %s.%s.%s", parts[0], parts[1], parts[2]);
+    // Attributes are read-only.
+    if (n > attributePart) {
+        PX_STD::print("ERROR: Can't write to %s", dottedPath(parts, attributePart + 1).c_str());
         return true;
     }
     if (kind == k_meter || kind == k_complex) {
-        PX_STD::print("ERROR: Can't write numerical value to  %s.%s", parts[0], parts[1]);
+        PX_STD::print("ERROR: Can't write numerical value to  %s", dottedPath(parts, attributePart).c_str());
         return false;
     }
     // Integer parameters are truncated toward zero first: 3.7 becomes 3 and -2.5 becomes -2.
@@ -427,13 +488,16 @@
     if (n < 3) return false;
     const int32_t m = owner->findModule(parts[0]);
     if (m < 0) return false;
-    const int32_t number = findNamedParameter(m, parts[1]);
+    // The last of three parts is the method, so only four parts can name a sub-parameter here.
+    int32_t number = n == 4 ? findSubParameter(owner, m, parts, n) : -1;
+    const int32_t methodPart = number > 0 ? 3 : 2;
+    if (number <= 0) number = findNamedParameter(m, parts[1]);
     if (number <= 0) {
         PX_STD::print("ERROR: Can't find method for %s in Module %s", parts[1], parts[0]);
         return false;
     }
     // No module of this plug-in implements complex methods.
-    PX_STD::print("ERROR: No method for %s.%s.%s", parts[0], parts[1], parts[2]);
-    PX_STD::print("ERROR: No method for %s.%s", parts[0], parts[1]);
+    PX_STD::print("ERROR: No method for %s", dottedPath(parts, methodPart + 1).c_str());
+    PX_STD::print("ERROR: No method for %s", dottedPath(parts, methodPart).c_str());
     return false;
 }
